The tests that record directly on a device, without a link, give it only the first picture of the stream. A device that kept just the opening picture of a recording would pass them. They also don't cover what happens around a recording: a second start while one runs, one file after another, a recording after one whose file couldn't be made, a repeated stop, or two devices recording at once. Please cover these cases with runs of several pictures, and check the resulting files and table rows, so that lost pictures or mixed-up recordings are noticed.

The direct calls to WriteVideo in these tests all pass m_Stream[0] with the key argument 1. That holds for the sound test, for the Record helper of RecordRows, and for the test of the automatic name. A recording made this way contains one picture at most, so its file says nothing about the pictures that follow a key picture.

The automatic-name test shows the consequence. It writes one picture and expects ReadAvi to return 1 entry from the saved file. A device that kept the first picture and discarded the rest would return 1 as well. If the test writes pictures 0 to 4 and expects 5 entries, the same defective device returns 1 and the test fails.

The second gap concerns the order of calls. The existing test of refused starts uses a closed device and one whose status is set to STATUS_RECORDING by hand, so no file is open when the start is refused. It shows that the answer is false and that no event is sent. It can't show that a recording which really runs survives the refusal.

I begin with a helper, because writing a run of pictures needs an index, a cast of the size and the right key argument, and repeating that in each test would be hard to read. WritePictures takes a device, the stream and a half-open range, which is the convention that SendAndWait of the TCP fixture already uses for pictures sent over a link. The fixture's stream has a key picture at every fifth index, so the helper passes 1 where the index is divisible by five and 0 elsewhere.

I considered making the helper a member of a common base class that also owns the device. RecordRows declares its drives before its device, so the device is destroyed first, while the drives still exist. Moving the device into a base class would reverse that order. A free function that takes the device avoids this, and it also serves the test that needs a second device.

Each range that I record starts at a key picture: 0, 5 or 10. What a recording does with dependent pictures that arrive before its first key picture is a separate question, and these tests don't state an answer. Pictures after a key picture are safe to expect in the file, since the link test that sends ten pictures already reads ten back, and a link probably records through the same code.

For the refused start, I write five pictures to a.avi, try to start b.avi, and write the next five. The expected results are false for the second start, an unchanged recording status, 10 entries in a.avi and no b.avi. The events must be exactly one start and one stop, which also shows that the refusal is not announced. If the refused start replaced the open file, the last five pictures would be missing from a.avi.

For consecutive recordings, I put pictures 0 to 9 into a.avi and pictures 10 to 14 into b.avi, on the same device. The counts 10 and 5 differ deliberately. If the second recording went on in the first file, or if the files were confused, at least one of the counts would be wrong.

The test of a file that can't be made stops directly after the start and writes nothing. I leave it as it is and add a case that writes five pictures to such a recording, stops it, and then records five pictures into a path that works. The device must stay in STATUS_RECORDING during the failed recording, and the later file must hold its 5 entries. This matters because a failure that stuck to the device would disable later recordings while their starts still answered true.

The sound test expects 2 entries after one picture and several pieces of sound. That total alone doesn't tell which sound was kept: dropping the later piece and keeping the earlier one would also give 2. I keep the check and add a case in which sound comes only between the start and the key picture. The expected count there is 1, so it settles that this sound is the one left out.

For the table, a repeated stop must not add a second row. The Record helper has already stopped the device when the test calls StopRecording again, and the query for the type must still return the single value 3. A related case tries an automatic start with type 9 while an automatic recording of type 7 runs. The saved file name must stay the same, and the one row must carry type 7, because a row with type 9 would describe a recording that was never made.

The last case uses two devices, gate and yard, which record at the same time with types 1 and 2. Gate gets ten pictures and yard gets five, and yard stops first. After that stop, only yard may have a row, which shows that one device's stop doesn't finish the other's recording. In the end, each row must combine a name with that device's own saved file and type, and the files must hold 10 and 5 entries.

I compare the two final rows without regard to order, because the query has no order clause. The devices have different names for a practical reason too: automatic names depend on the device name and the time, so two recordings of one device within a second could probably get the same path. With two names the test doesn't depend on how quickly it runs.

Existing checks stay at least as strict as they are. The automatic-name test goes from 1 expected entry to 5, while Record and the sound test still write a single picture, now through the helper. The cases count entries and don't compare payload bytes, since the container's handling of each payload is a matter for tests of the file writer. Only test code is affected, and the new cases need no further header.

@@ -25,6 +25,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Writes pictures [first, last) of the fixture's stream to the device, each with its key mark. A range that
+/// opens a recording begins with a key picture.
+void WritePictures(CDevice& device, const std::vector<Mpeg4Packet>& stream, std::size_t first,
+                   std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        // Every fifth picture of the stream is a key picture.
+        const std::int32_t key = i % 5 == 0 ? 1 : 0;
+        device.WriteVideo(stream[i].data(), static_cast<std::int32_t>(stream[i].size()), key);
+    }
+}
+
 // Points the TCP fixture's device at a plain CDevice, so that fixture's m_Events, m_Stream and
 // m_Folder serve these tests.
 class DeviceRecording : public CTcpTest
@@ -44,6 +56,35 @@
     EXPECT_THAT(m_Events.All(), IsEmpty());
 }
 
+TEST_F(DeviceRecording, RefusedSecondStartLeavesTheRunningRecordingAsItIs)
+{
+    m_Device.SetStatus(STATUS_OPEN);
+    ASSERT_TRUE(m_Device.StartRecording(13, 176, 144, 0, m_Folder.System("a.avi")));
+    WritePictures(m_Device, m_Stream, 0, 5);
+    EXPECT_FALSE(m_Device.StartRecording(13, 176, 144, 0, m_Folder.System("b.avi")));
+    EXPECT_EQ(m_Device.GetStatus(), STATUS_RECORDING);
+    // What comes after the refusal still goes into the first file.
+    WritePictures(m_Device, m_Stream, 5, 10);
+    EXPECT_TRUE(m_Device.StopRecording());
+    EXPECT_EQ(ReadAvi(m_Folder.Path("a.avi")).size(), 10U);
+    EXPECT_FALSE(m_Folder.Read("b.avi").has_value());
+    EXPECT_THAT(m_Events.All(), ElementsAre("tell IDS_RecordStarted", "tell IDS_RecordStopped"));
+}
+
+TEST_F(DeviceRecording, RecordsIntoOneFileAfterTheOther)
+{
+    m_Device.SetStatus(STATUS_OPEN);
+    ASSERT_TRUE(m_Device.StartRecording(13, 176, 144, 0, m_Folder.System("a.avi")));
+    WritePictures(m_Device, m_Stream, 0, 10);
+    EXPECT_TRUE(m_Device.StopRecording());
+    ASSERT_TRUE(m_Device.StartRecording(13, 176, 144, 0, m_Folder.System("b.avi")));
+    WritePictures(m_Device, m_Stream, 10, 15);
+    EXPECT_TRUE(m_Device.StopRecording());
+    // The counts differ, so that files which were mixed up would show.
+    EXPECT_EQ(ReadAvi(m_Folder.Path("a.avi")).size(), 10U);
+    EXPECT_EQ(ReadAvi(m_Folder.Path("b.avi")).size(), 5U);
+}
+
 TEST_F(DeviceRecording, WithoutAPlaceTellsSoWithNoSender)
 {
     // No storage drive is selected and the path is empty, so there is nowhere to write. The
@@ -68,6 +109,21 @@
     EXPECT_TRUE(m_Device.StartRecording(28, 176, 144, 4, m_Folder.System("not/there/a.avi")));
     EXPECT_EQ(m_Device.GetStatus(), STATUS_RECORDING);
     EXPECT_TRUE(m_Device.StopRecording());
+}
+
+TEST_F(DeviceRecording, RecordingAfterOneWithoutAFileIsWhole)
+{
+    m_Device.SetStatus(STATUS_OPEN);
+    ASSERT_TRUE(m_Device.StartRecording(13, 176, 144, 0, m_Folder.System("not/there/a.avi")));
+    // The pictures have nowhere to go, which doesn't end the recording.
+    WritePictures(m_Device, m_Stream, 0, 5);
+    EXPECT_EQ(m_Device.GetStatus(), STATUS_RECORDING);
+    EXPECT_TRUE(m_Device.StopRecording());
+    // The failure stays with that file.
+    ASSERT_TRUE(m_Device.StartRecording(13, 176, 144, 0, m_Folder.System("b.avi")));
+    WritePictures(m_Device, m_Stream, 5, 10);
+    EXPECT_TRUE(m_Device.StopRecording());
+    EXPECT_EQ(ReadAvi(m_Folder.Path("b.avi")).size(), 5U);
 }
 
 TEST_F(DeviceRecording, DeclaresSoundOfEightBitsAtEightThousandASecond)
@@ -191,12 +247,24 @@
     // the sound after it are written, and the picture after the stop is not, which leaves two
     // entries.
     m_Device.WriteAudio(sound.data(), 160);
-    m_Device.WriteVideo(m_Stream[0].data(), static_cast<std::int32_t>(m_Stream[0].size()), 1);
+    WritePictures(m_Device, m_Stream, 0, 1);
     m_Device.WriteAudio(sound.data(), 160);
     m_Device.StopRecording();
-    m_Device.WriteVideo(m_Stream[0].data(), static_cast<std::int32_t>(m_Stream[0].size()), 1);
+    WritePictures(m_Device, m_Stream, 0, 1);
     EXPECT_EQ(ReadAvi(m_Folder.Path("a.avi")).size(), 2U);
     EXPECT_EQ(m_Device.GetState()->m_pMuxer, nullptr) << "the file is closed";
+}
+
+TEST_F(DeviceRecording, LeavesOutSoundBeforeTheFirstKeyPicture)
+{
+    m_Device.SetStatus(STATUS_OPEN);
+    const std::vector<std::uint8_t> sound(160, 0x80);
+    ASSERT_TRUE(m_Device.StartRecording(13, 176, 144, 0, m_Folder.System("a.avi")));
+    m_Device.WriteAudio(sound.data(), 160);
+    WritePictures(m_Device, m_Stream, 0, 1);
+    EXPECT_TRUE(m_Device.StopRecording());
+    // No sound follows the picture, so the picture is the one entry.
+    EXPECT_EQ(ReadAvi(m_Folder.Path("a.avi")).size(), 1U);
 }
 
 /// With a drive that has room, and the table as it is delivered.
@@ -243,7 +311,7 @@
     {
         // An empty path makes the device choose the automatic name, and its stop writes the row.
         ASSERT_TRUE(m_Device.StartRecording(13, 176, 144, type, ""));
-        m_Device.WriteVideo(m_Stream[0].data(), static_cast<std::int32_t>(m_Stream[0].size()), 1);
+        WritePictures(m_Device, m_Stream, 0, 1);
         ASSERT_TRUE(m_Device.StopRecording());
     }
 
@@ -256,7 +324,7 @@
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(m_Device.StartRecording(13, 176, 144, 7, ""));
     const std::time_t after = std::time(nullptr);
-    m_Device.WriteVideo(m_Stream[0].data(), static_cast<std::int32_t>(m_Stream[0].size()), 1);
+    WritePictures(m_Device, m_Stream, 0, 5);
     EXPECT_THAT(Rows(), IsEmpty()) << "a regular stop alone writes the row";
     EXPECT_TRUE(m_Device.StopRecording());
     // The start's second is only known to lie between before and after, so a candidate row is
@@ -272,7 +340,7 @@
     }
     ASSERT_EQ(Rows().size(), 1U);
     EXPECT_THAT(possible, testing::Contains(Rows().front()));
-    EXPECT_EQ(ReadAvi(HostPath(m_Device.GetState()->m_strSavedFile)).size(), 1U);
+    EXPECT_EQ(ReadAvi(HostPath(m_Device.GetState()->m_strSavedFile)).size(), 5U);
 }
 
 TEST_F(RecordRows, LengthIsInWholeSecondsFromTheStartToTheStop)
@@ -297,6 +365,47 @@
     EXPECT_EQ(m_Device.GetState()->m_iSavedType, 5);
     EXPECT_TRUE(m_Device.StopRecording());
     EXPECT_EQ(Rows().size(), 1U);
+}
+
+TEST_F(RecordRows, RepeatedStopWritesNoSecondRow)
+{
+    Record(3);
+    EXPECT_TRUE(m_Device.StopRecording());
+    EXPECT_THAT(Rows("type"), ElementsAre("3"));
+}
+
+TEST_F(RecordRows, RefusedSecondStartLeavesTheRowOfTheRunningRecording)
+{
+    ASSERT_TRUE(m_Device.StartRecording(13, 176, 144, 7, ""));
+    const std::string saved = m_Device.GetState()->m_strSavedFile;
+    EXPECT_FALSE(m_Device.StartRecording(13, 176, 144, 9, ""));
+    EXPECT_EQ(m_Device.GetState()->m_strSavedFile, saved);
+    EXPECT_TRUE(m_Device.StopRecording());
+    EXPECT_THAT(Rows("type"), ElementsAre("7"));
+}
+
+TEST_F(RecordRows, DevicesThatRecordSideBySideGetARowAndAFileEach)
+{
+    CDevice other;
+    other.SetName("yard");
+    other.SetStatus(STATUS_OPEN);
+    ASSERT_TRUE(m_Device.StartRecording(13, 176, 144, 1, ""));
+    ASSERT_TRUE(other.StartRecording(13, 176, 144, 2, ""));
+    WritePictures(m_Device, m_Stream, 0, 5);
+    WritePictures(other, m_Stream, 0, 5);
+    // The stop of one device neither ends the other's recording nor writes its row.
+    EXPECT_TRUE(other.StopRecording());
+    EXPECT_THAT(Rows("name"), ElementsAre("yard"));
+    EXPECT_EQ(m_Device.GetStatus(), STATUS_RECORDING);
+    WritePictures(m_Device, m_Stream, 5, 10);
+    EXPECT_TRUE(m_Device.StopRecording());
+
+    const std::string gateFile = m_Device.GetState()->m_strSavedFile;
+    const std::string yardFile = other.GetState()->m_strSavedFile;
+    EXPECT_THAT(Rows("name || '|' || file_path || '|' || type"),
+                testing::UnorderedElementsAre("gate|" + gateFile + "|1", "yard|" + yardFile + "|2"));
+    EXPECT_EQ(ReadAvi(HostPath(gateFile)).size(), 10U);
+    EXPECT_EQ(ReadAvi(HostPath(yardFile)).size(), 5U);
 }
 
 TEST_F(RecordRows, LinkRecordingsAndDestroyedDevicesWriteNone)
